The receive tests open every client socket with the same wait of one whole second. Three parts of the wait contract therefore go unchecked: a wait given in microseconds alone, a wait of 0 seconds and 0 microseconds meaning no limit, and the rule that the wait applies to each pause of the peer rather than to the message as a whole. An error in any of these would cut off slow recorders or leave a caller blocked. Cover all three for receiving over loopback, and leave the existing receive tests on the one-second wait.

The Client constructor takes a port and a capacity, and it always passes kWait to QW_CSOCKET_Open. kWait is {1, 0}, so its microseconds field is zero and its seconds field is not. The comment above kWait even states that every socket in these tests uses this one wait. As long as that holds, no test that goes through Client can show how the transport treats any other wait.

This matters because qw_csocket.h promises more than a one-second time-out. Microseconds count towards the wait, 0 seconds with 0 microseconds means no limit, and the value bounds one wait for readability. QW_CSOCKET_WaitMs turns the pair into milliseconds and uses -1 for no limit. A conversion that ignored microseconds would still give 1000 ms for {1, 0}, so kWait cannot reveal that mistake.

I want the wait to be a third constructor parameter of Client that defaults to kWait. Existing constructions with two arguments then keep the wait they have today. Changing kWait itself would be worse, because the timing bounds of 1000 ms and 2 × 1000 ms are set against it. Calling QW_VSCP_Transfer_Receive directly with another wait would also work, but each test would then repeat the open, connect, register and unregister steps that Client already performs.

For the short wait I choose {0, 500000}, which is 500 ms, and give it a name next to kWait because two tests need it. With a silent peer, the present constructor can only produce a time-out after about 1000 ms. With the short wait, Receive should return QW_TRANS_ERR_TIMEOUT after about 500 ms. If the microseconds were dropped, the pair would become {0, 0}, which means no limit. The receive would then last until the scripted peer reaches its own deadline of 15 seconds and leaves, so it would end with QW_TRANS_ERR_RECEIVE. The wrong code fails the test without hanging it.

The silent case also needs time bounds on both sides. An upper bound of 500 ms plus kSlackMs is 2500 ms, which catches a fallback to the client's default of 5 seconds. It does not separate 500 ms from a wait rounded up to one second, and I accept that, because a tighter limit would fail on a loaded machine. The lower bound is 250 ms, half the wait. It catches a call that polls once and reports a time-out immediately, and it tolerates a timer that fires slightly early.

The per-pause rule needs a peer that is slow but never silent for long. I send the header as one piece and then the eight body bytes one at a time, with 80 ms before each piece. Nine pauses make 720 ms, which is more than the 500 ms wait, while each single pause stays 420 ms below it. The body alone takes 640 ms, so a deadline spanning only the body would be caught as well. The expected result is QW_NET_OK with the body "12345678". If the pieces happen to be merged on the way, the result is the same, provided that no gap reaches 500 ms.

For the unlimited wait, a single answer sent after 1200 ms is enough. That pause is longer than both kWait and the short wait, so either of them used by mistake would end in a time-out. An implementation that took zero as an immediate poll would also time out instead of returning "late". The pause adds a little over a second to the run, which seems a fair price, and the peer's own deadline still keeps a broken receive from blocking forever.

The comment above kWait has to change, since it would no longer be true that every socket uses that wait. It should say that kWait applies unless a test passes its own, and keep the remark about the timing bounds. The two tests that expect success belong with the message assembly cases, and the time-out belongs after the refusals.

@@ -26,9 +26,12 @@
 using mctp_test::ResponseHeader;
 using mctp_test::ScriptedPeer;
 
-// Every socket here uses this one wait; the timing bounds below, 1000 ms and 2 × 1000 ms plus
-// kSlackMs, are set against it.
+// The wait of every socket here unless a test passes its own; the timing bounds below, 1000 ms
+// and 2 × 1000 ms plus kSlackMs, are set against it.
 constexpr MctpWaitTime kWait{1, 0};
+
+// 500 ms, given in microseconds alone, for the tests of the wait itself.
+constexpr MctpWaitTime kShortWait{0, 500000};
 
 double MsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -48,8 +51,8 @@
 public:
     // Opens, connects and registers a leftover entry of the given capacity. The destructor expects
     // unregistration to succeed, so nothing else may unregister this socket first.
-    Client(uint16_t port, size_t capacity) {
-        EXPECT_EQ(QW_CSOCKET_Open(&sock_, platform::Socket(), kWait), QW_NET_OK);
+    Client(uint16_t port, size_t capacity, MctpWaitTime wait = kWait) {
+        EXPECT_EQ(QW_CSOCKET_Open(&sock_, platform::Socket(), wait), QW_NET_OK);
         EXPECT_EQ(QW_CSOCKET_Connect(&sock_, kLoopback, port), QW_NET_OK);
         EXPECT_EQ(QW_SOCKET_RegisterLeftover(sock_.socket, capacity), QW_NET_OK);
     }
@@ -140,6 +143,32 @@
         // A message that ends exactly at the last byte sent leaves nothing in the store.
         EXPECT_EQ(client.Leftover(), "");
     }
+}
+
+// Nine pieces with 80 ms before each take 720 ms: every pause fits kShortWait, their sum does not.
+TEST(MctpTransferReceive, PausesWithinTheWaitMayAddUpBeyondIt) {
+    const std::string body = "12345678";
+    PeerScript script;
+    script.pieces = Bytewise(body);
+    script.pieces.insert(script.pieces.begin(), ResponseHeader(body));
+    script.gap_ms = 80;
+    ScriptedPeer peer(script);
+    Client client(peer.port(), kMctpLeftoverCapacity, kShortWait);
+    const Received r = client.Receive();
+    EXPECT_EQ(r.code, QW_NET_OK);
+    EXPECT_EQ(r.body, body);
+}
+
+// The answer comes later than kWait or kShortWait would allow.
+TEST(MctpTransferReceive, ZeroWaitHasNoLimit) {
+    PeerScript script;
+    script.pieces = {ResponseHeader("late") + "late"};
+    script.gap_ms = 1200;
+    ScriptedPeer peer(script);
+    Client client(peer.port(), kMctpLeftoverCapacity, MctpWaitTime{0, 0});
+    const Received r = client.Receive();
+    EXPECT_EQ(r.code, QW_NET_OK);
+    EXPECT_EQ(r.body, "late");
 }
 
 TEST(MctpTransferReceive, BytesBeyondTheMessageStartTheNextOne) {
@@ -233,6 +262,19 @@
     }
 }
 
+// Dropping the microseconds of kShortWait would leave {0, 0}, which is no limit at all.
+TEST(MctpTransferReceive, MicrosecondsAloneBoundTheWait) {
+    ScriptedPeer peer(PeerScript{});
+    Client client(peer.port(), kMctpLeftoverCapacity, kShortWait);
+    const auto start = std::chrono::steady_clock::now();
+    const Received r = client.Receive();
+    const double waited = MsSince(start);
+    EXPECT_EQ(r.code, QW_TRANS_ERR_TIMEOUT);
+    // Half the wait tells it from a mere poll and leaves room for a coarse timer.
+    EXPECT_GT(waited, 250);
+    EXPECT_LT(waited, 500 + kSlackMs);
+}
+
 // The socket is opened but never connected. Receiving or unregistering without an entry fails. A
 // capacity of 0 or an unopened socket is refused, and a second registration or a second
 // unregistration is refused.
